The store handles the same two situations separately in several functions. Where a file needs a second name, keepBackupAside, ReplaceDataFile and RestoreBackup each spell out the hard link, the copy that stands in when links are not supported, and the case of a taken name. Where a clean-up step fails during another failure, removeLeftovers, putBackupBack and rollBackAppend each repeat the same catch and log. These rules protect the user's records, so a correction made in one function is easily missed in another. State each rule once, and keep file results, error messages and log texts as they are.

Two rules in this store are written out by hand at each place that needs them. The first is how a file gets a second name: try a hard link, fall back to a copy when the file system has no links, and treat a taken name as its own case. The second is how a clean-up step behaves when it fails while another failure is already being reported: its error goes to the log and nowhere else.

The first rule appears as a switch over FileLayer::LinkResult in three functions. keepBackupAside returns the linked name, returns a copy made by writeTemporary, or falls out of the switch to a throw. ReplaceDataFile has the same three cases, but it assigns backupSource and throws from inside the switch. RestoreBackup has them again inside a loop, where a taken name means going on to the next number. The control flow differs each time although the decision is the same.

The second rule appears as a try block with a catch of std::exception and a qCInfo line in removeLeftovers, putBackupBack and rollBackAppend. Only the steps and the leading text differ. rollBackAppend also reports whether the steps succeeded, which the other two do not need.

A smaller repetition goes with the first rule: the sentence "Cannot find a free name for a new %1." is typed in writeTemporary, keepBackupAside and ReplaceDataFile. Three copies of a text meant for the user can drift apart, so I want one function that builds this StoreError from the file's name, while each caller keeps its own throw.

The helpers belong in the unnamed namespace of this source file. A private member would need a declaration in the class, and nothing here requires one: the decision depends only on a LinkResult, a name and a way to make the copy. The parts that do need the store, such as writeTemporary and attributesAfter, stay in lambdas written inside the member functions, where access to private members is already available.

For the link rule, linkedOrCopied takes the result of the link attempt, the name that attempt used, and a callable that makes the copy. It returns the name when the result is Linked, whatever the callable returns when it is NotSupported, and an empty string when it is NameTaken. I prefer the empty string to a throw inside the helper because the three callers disagree about a taken name: two of them give up, while RestoreBackup tries another number.

I considered letting the helper do the linking and the search for a free name as well. That would merge more code, but it would also change behaviour. keepBackupAside and ReplaceDataFile go through linkAside and then, for a copy, through writeTemporary, which chooses its own name. RestoreBackup uses one name for both attempts. Forcing them into one loop would alter which names are tried and how often a link is attempted, so I share only the decision that follows the attempt.

The order of evaluation deserves care. linkAside writes the new name through its last parameter, so in keepBackupAside and ReplaceDataFile I store its result in a local before calling linkedOrCopied. Passing both in one call would work, because the name is taken by reference, but the reader would have to prove that. The helper reads the name only in the Linked case, so it does not matter what linkAside leaves there otherwise.

Take ReplaceDataFile on a file system without hard links. Today linkAside gives NotSupported, the switch sets backupSource to the result of writeTemporary, and madeBackupSource becomes true. With the helper, the same NotSupported runs the lambda, which makes the same writeTemporary call with the same arguments, and madeBackupSource is set by the same following line. If the result is NameTaken instead, both forms throw the same StoreError before madeBackupSource is set.

RestoreBackup is the case where the empty result matters. Suppose links are not supported and DamagedFileName is already taken. For n equal to 1, writeNewFile returns false, so damagedCopy stays empty today and the loop goes on. In the new form the lambda returns an empty QString, damagedCopy is assigned that, and the loop condition lets n become 2. The next name is DamagedFileName followed by ".2"; if writeNewFile succeeds there, damagedCopy holds that name and the loop ends. Both forms give the same answer.

For the second rule, tryOrLog runs a callable, returns true when it finishes, and otherwise logs the given text followed by error.what() and returns false. It is noexcept, as its three callers are. It catches std::exception, exactly as they do now, so anything else thrown would still end the program. In rollBackAppend the result becomes the function's return value: if truncateFile throws, rename is not reached and the answer is false, as before.

The log line keeps its category, level, text and reason. What does move is the source location that Qt attaches to a message, since the qCInfo statement now sits in the helper. A message pattern that prints the function name would show tryOrLog instead of the member function. I accept that, because the leading text already says which step failed. In removeLeftovers I also fold the empty-name check into a single condition, because the remaining body is one statement; an empty name is still skipped, and a failed removal still does not stop the next one.

Nothing changes for the rest of the program. The shell calls RestoreBackup, and the data file protocols reach the write operations through the public members, whose signatures stay as they are. An exception thrown while copying passes through linkedOrCopied untouched, so the surrounding handlers meet the same errors at the same points.

The tests should pin the behaviour at these joints with a FileLayer double. One makes hardLink answer NotSupported and checks that a rotation still leaves the old data as the backup. Another does the same for a recovery whose first damaged name is taken and expects the second name. A third makes hardLink always answer NameTaken and expects the free-name sentence. A last pair makes a clean-up removal fail, and then the truncation in a rolled-back add. The removal must leave the original error as the one thrown. The truncation must make rollBackAppend return false. Tests of this kind may well exist already, and they should pass without being touched.

@@ -65,6 +65,42 @@
     if (const passwd *account = ::getpwuid(uid_t(owner)); account && account->pw_name)
         return QString::fromLocal8Bit(account->pw_name);
     return QStringLiteral("the user %1").arg(owner);
+}
+
+StoreError noFreeName(const QString &fileName)
+{
+    return StoreError(QStringLiteral("Cannot find a free name for a new %1.").arg(fileName));
+}
+
+// The second name of a file after an attempt to link it as `name`: that name when it was linked, or the one that
+// `copy` gives its copy where there are no hard links. Empty when the name was taken: the caller knows whether
+// there is another to try.
+template<typename Copy>
+QString linkedOrCopied(FileLayer::LinkResult result, const QString &name, Copy copy)
+{
+    switch (result) {
+    case FileLayer::LinkResult::Linked:
+        return name;
+    case FileLayer::LinkResult::NotSupported:
+        return copy();
+    case FileLayer::LinkResult::NameTaken:
+        break;
+    }
+    return {};
+}
+
+// Runs a step that clears up after a failure. That failure is the one to report, so one of the step itself is
+// only logged, after `context`. False when the step failed.
+template<typename Step>
+bool tryOrLog(const char *context, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCInfo(lcStore) << context << error.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -200,7 +236,7 @@
         if (m_files->writeNewFile(name, bytes, attributes))
             return name;
     }
-    throw StoreError(QStringLiteral("Cannot find a free name for a new %1.").arg(QFileInfo(forTarget).fileName()));
+    throw noFreeName(QFileInfo(forTarget).fileName());
 }
 
 // Who may read the records is the user's choice, made on the data file: a file written in place of it, or as a
@@ -265,13 +301,8 @@
     // Called while a failure is on its way to the user: that failure is the one to report, and a temporary file
     // left behind goes with the next write.
     for (const QString &temporary : temporaries) {
-        if (temporary.isEmpty())
-            continue;
-        try {
-            m_files->remove(temporary);
-        } catch (const std::exception &error) {
-            qCInfo(lcStore) << "Left behind after a failed change:" << error.what();
-        }
+        if (!temporary.isEmpty())
+            tryOrLog("Left behind after a failed change:", [&] { m_files->remove(temporary); });
     }
 }
 
@@ -301,32 +332,27 @@
     if (m_files->kind(backup) != FileLayer::Kind::File)
         return {};
     QString aside;
-    switch (linkAside(backup, backup, aside)) {
-    case FileLayer::LinkResult::Linked:
-        return aside;
-    case FileLayer::LinkResult::NotSupported: {
+    const FileLayer::LinkResult result = linkAside(backup, backup, aside);
+    aside = linkedOrCopied(result, aside, [&] {
         // A copy as it is, permissions and all, to go back in its place.
         const FileLayer::Facts facts = m_files->facts(backup);
         return writeTemporary(backup, m_files->readFile(backup).value_or(QByteArray()), kept(facts, facts.permissions));
-    }
-    case FileLayer::LinkResult::NameTaken:
-        break;
-    }
-    throw StoreError(QStringLiteral("Cannot find a free name for a new %1.").arg(BackupFileName));
+    });
+    if (aside.isEmpty())
+        throw noFreeName(BackupFileName);
+    return aside;
 }
 
 void RecordStore::putBackupBack(const QString &aside, const QString &backup) noexcept
 {
     // Called while the data file's failure is on its way to the user: that is the one to report. The backup name
     // holds a complete file whatever happens here: the old data file, when the backup before cannot come back.
-    try {
+    tryOrLog("The backup before a failed change could not be put back:", [&] {
         if (aside.isEmpty())
             m_files->remove(backup); // there was none before
         else
             m_files->rename(aside, backup);
-    } catch (const std::exception &error) {
-        qCInfo(lcStore) << "The backup before a failed change could not be put back:" << error.what();
-    }
+    });
 }
 
 FileLayer::LinkResult RecordStore::linkAside(const QString &file, const QString &forTarget, QString &name)
@@ -351,15 +377,12 @@
     bool madeBackupSource = false;
     if (backupSource.isEmpty() && m_files->kind(data) == FileLayer::Kind::File) {
         // A second name for the old data file, so the backup name never stands empty.
-        switch (linkAside(data, backup, backupSource)) {
-        case FileLayer::LinkResult::Linked:
-            break;
-        case FileLayer::LinkResult::NotSupported:
-            backupSource = writeTemporary(backup, readDataFile().value_or(QByteArray()), attributesAfter(data));
-            break;
-        case FileLayer::LinkResult::NameTaken:
-            throw StoreError(QStringLiteral("Cannot find a free name for a new %1.").arg(BackupFileName));
-        }
+        const FileLayer::LinkResult result = linkAside(data, backup, backupSource);
+        backupSource = linkedOrCopied(result, backupSource, [&] {
+            return writeTemporary(backup, readDataFile().value_or(QByteArray()), attributesAfter(data));
+        });
+        if (backupSource.isEmpty())
+            throw noFreeName(BackupFileName);
         madeBackupSource = true;
     }
     // The backup before keeps a second name until the new data file has its own, so that a failure of that last
@@ -443,14 +466,10 @@
 {
     // Only a file cut back to what it held goes back under the data file's name: anything else there could be
     // a line cut short. The caller tells the user what this means; why it failed is logged.
-    try {
+    return tryOrLog("The data file before a failed add could not go back:", [&] {
         m_files->truncateFile(oldData, fromDataFile);
         m_files->rename(oldData, data);
-        return true;
-    } catch (const std::exception &error) {
-        qCInfo(lcStore) << "The data file before a failed add could not go back:" << error.what();
-    }
-    return false;
+    });
 }
 
 void RecordStore::commitDataFile(const QByteArray &newData, const QByteArray *newBackup, qsizetype backupFromDataFile)
@@ -494,18 +513,12 @@
     if (FileExistsInAppDir(DataFileName)) {
         for (int n = 1; n < 10000 && recovery.damagedCopy.isEmpty(); ++n) {
             const QString name = n == 1 ? DamagedFileName : DamagedFileName + QLatin1Char('.') + QString::number(n);
-            switch (m_files->hardLink(target(DataFileName), path(name))) {
-            case FileLayer::LinkResult::Linked:
-                recovery.damagedCopy = name;
-                break;
-            case FileLayer::LinkResult::NameTaken:
-                break;
-            case FileLayer::LinkResult::NotSupported:
-                if (m_files->writeNewFile(path(name), readDataFile().value_or(QByteArray()),
-                                          attributesAfter(target(DataFileName))))
-                    recovery.damagedCopy = name;
-                break;
-            }
+            const FileLayer::LinkResult result = m_files->hardLink(target(DataFileName), path(name));
+            recovery.damagedCopy = linkedOrCopied(result, name, [&] {
+                const bool written = m_files->writeNewFile(path(name), readDataFile().value_or(QByteArray()),
+                                                           attributesAfter(target(DataFileName)));
+                return written ? name : QString();
+            });
         }
         if (recovery.damagedCopy.isEmpty())
             throw StoreError(QStringLiteral("Cannot find a free name to keep the damaged %1.").arg(DataFileName));
